The decoding tests leave buffer sizes at the edges uncovered. Pin down that an empty buffer yields nothing for flt, sp87, fpe2 and fp2e, that a third byte is ignored for the two-byte types, and that "flt" without its trailing space is unknown, so a wrong temperature cannot slip through.

The opening comment promises that a short buffer yields nothing and that extra trailing bytes are ignored, without limiting either statement to one type. The fpe2 and fp2e rows just before unknown_type check a lone byte, {0xB4}, and expect none. They do not show what happens with zero bytes or with three. A length check that rejected exactly one byte would satisfy both rows and still read past the end of an empty span.

The contract is already settled: decodeTemperature is declared to return nothing for any other type or for too few bytes. So this needs more cases, not a new expectation. I add them as Decoding rows, because the parameterised suite already compares the optional and gives each row a name, which makes a failure point at the exact type and length. A loop over types in a separate test would hide that. The opening comment should also mention the empty buffer and the missing space, so that it still describes what the rows check.

The third byte has to be one that matters if it is wrongly used, so I choose 0xFF. For fpe2, {0x00, 0xB4, 0xFF} must still give 180 / 4 = 45.0. A decoder that took the last two bytes would read 0xB4FF, which is -19201 as a signed 16-bit value, and return -4800.25, so the new row would fail. With only {0xB4} as input, that mistake goes unnoticed. The sp78, sp87 and fp2e rows guard against the same mistake.

The type code has an edge of its own. fourCC does not pad, so "flt" packs to 0x666C74 while "flt " packs to 0x666C7420. With the four bytes 0x00, 0x00, 0x34, 0x42, the three-character type must give none, although the same bytes are a valid float. The neighbouring "FLT " row covers a difference in case, but not a difference in length. I expect decodeTemperature to meet all these cases as it stands, since they follow from its declared contract and the opening comment.

@@ -1,8 +1,8 @@
 /*
  * Checks fourCC packing and decodeTemperature, which turns an SMC type code and its value bytes
  * into degrees or nothing. Each Decoding row pairs a type and its bytes with the expected
- * optional. A short buffer, an unknown type or a type differing only in case yields nothing, while
- * extra trailing bytes are ignored.
+ * optional. A short or empty buffer, an unknown type, or a type that differs only in case or
+ * lacks its trailing space yields nothing, while extra trailing bytes are ignored.
  */
 #include "samplers/SMCValue.h"
 #include "samplers/FourCC.h"
@@ -69,7 +69,19 @@
         Decoding{"fpe2_negative", "fpe2", {0xFF, 0xFC}, -1.0},
         Decoding{"fpe2_lone_byte", "fpe2", {0xB4}, none},
         Decoding{"fp2e_lone_byte", "fp2e", {0xB4}, none},
+        // An empty buffer is too short for these types as well.
+        Decoding{"flt_no_bytes", "flt ", {}, none},
+        Decoding{"sp87_no_bytes", "sp87", {}, none},
+        Decoding{"fpe2_no_bytes", "fpe2", {}, none},
+        Decoding{"fp2e_no_bytes", "fp2e", {}, none},
+        // The first two bytes count: reading the last two instead would change each result.
+        Decoding{"sp78_extra_byte_ignored", "sp78", {0x2D, 0x80, 0xFF}, 45.5},
+        Decoding{"sp87_extra_byte_ignored", "sp87", {0x16, 0x80, 0xFF}, 45.0},
+        Decoding{"fpe2_extra_byte_ignored", "fpe2", {0x00, 0xB4, 0xFF}, 45.0},
+        Decoding{"fp2e_extra_byte_ignored", "fp2e", {0x00, 0xB4, 0xFF}, 45.0},
         Decoding{"unknown_type", "ui16", {0x00, 0x2D}, none},
+        // fourCC does not pad, so "flt" is 0x666C74 and not the code of "flt ".
+        Decoding{"type_without_trailing_space", "flt", {0x00, 0x00, 0x34, 0x42}, none},
         Decoding{"type_case_matters", "FLT ", {0x00, 0x00, 0x34, 0x42}, none}),
     [](const auto& info) { return std::string(info.param.name); });
 
